In the table that compares the items of a step's list, what the rules say of each design is put together in two unrelated ways. The cells shown in red are read field by field, and the marks are matched by criterion name, with any unrecognised name counted as the propeller axis. A further criterion with an upper limit would therefore write its wording in the axis cell. Please state each criterion's field, red flag, mark and need for a height together, and let such a criterion leave the axis mark alone. Today's four criteria must give the same rows as now.

After each pick, `alternativesOf` reads the design back from `copy`. It takes the field texts, calls `describeRecord`, then sets `massOver`, `priceOver`, `heightOver` and `axisUnder` from the colour of four fields. Finally it walks `criteriaResults` and picks one of `massMark`, `priceMark`, `heightMark` and `axisMark` through a chain of conditional operators. The flag and the mark of one criterion end up in the same row, but nothing in the code connects them.

The weak point is the end of that chain. "Masse" and "Prix" are matched by name, then `!complete` gives a null pointer, then "Hauteur" is matched, and whatever remains gets `&row.axisMark`. The axis is therefore never recognised, only assumed. This works because `criteriaResults` returns four criteria and three of them are named, but that dependency is recorded only in a comment.

Suppose the rules gain a criterion named "Envergure", with a limit of 400 mm and a failing value of 420, returned after the axis. For a design that has a height, the present chain sends it to `axisMark`, which then holds « moins de 400 mm exigé ». The mark that the axis had just received is lost. The row compiles, looks reasonable and is wrong, which is the worst way for such an omission to appear.

The position of `!complete` in the chain is also easy to misread. It has to come after the mass and the price, whose marks are set even without a height, and before the height and the axis, whose marks are not. Moving one line of the chain changes which marks an unfinished design receives. I prefer that condition to be a property of each criterion rather than a consequence of the order of tests.

I therefore want one table, `kCriteria`, with one entry per criterion. Each entry holds the name, the field whose colour is read, the flag and the mark as pointers to members of `ChoiceAlternative`, and whether the mark needs a height. Pointers to members suit this because the header already fixes the members as separate names, and the comparison dialog probably reads them by those names. The row type stays as it is.

For the axis I have to choose how to recognise it. `CriterionResult` carries `mustBeAbove`, which its declaration explains by the axis standing above the propeller's radius, so the axis entry has no name and is matched by that flag. The alternative is to compare with the full French name, « Axe de l'hélice ». That string contains an apostrophe and an accent, so a typographic correction elsewhere would silently empty the mark. The flag states the property that distinguishes this criterion.

This choice has a limit that I accept. A second criterion with a lower limit would also match the axis entry, so whoever adds one has to give it a named entry before the unnamed one. The usual case, a further maximum, no longer reaches `axisMark`: `cellOf` finds no entry and returns `nullptr`, and the loop moves on. I do not throw there, because a missing cell is no reason to lose a whole table of comparisons.

With the table in place, the reading back becomes a function of its own, `readDesign`, and the item loop keeps only the pick, its failure and the finished row. The order of the calls matters, since `describeRecord` and `criteriaResults` both take a record they may modify. I keep the present sequence: field texts first, then `describeRecord`, then the colours, then the criteria. `row.design.height` is still filled before it decides whether the design is complete.

For an ordinary unfinished design, take a mass of 180 g against a limit of 173 g and no height yet. The present lines set `massMark` to « moins de 173 g exigé » and skip both "Hauteur" and the axis, because `mark` is null. In the new loop, the entry for "Masse" does not need a height, so it receives the same text. The entries for "Hauteur" and the axis do need one, so their marks stay empty. The result is the same row.

With a height present, the four criteria each find their own entry and receive what `standingMark` returns, as before. The flags still come from the colour of "Text91", "Text92", "Text90" and "Text43". I considered deriving them from `standing` instead, which would make `red` unnecessary. However, the flags are meant to say what the window shows, and a field could be coloured under conditions that `criteriaResults` does not share. That would be a change of results, so I leave it out.

A pick that fails never reaches this code: the row goes into `rows` with its failure and the loop continues. Such a row therefore keeps its default flags and empty marks, and `readDesign` does not have to deal with it. The copy of the record, the signature and the order of the rows also stay the same, so the dialog and the benchmark call the function exactly as they do now.

A test should pin down the two kinds of rows: an unfinished design, where only the mass and the price may carry a mark, and a complete one, where all four marks agree with `standingMark` for the matching criterion. The axis deserves its own check, on a design whose axis is too low, because it is now recognised by `mustBeAbove` and would lose its mark if that flag were not set. I take the flag to be set from its declaration, and the place that fills it should still be checked. The comment at the top also needs a sentence on the table, since that is where the next criterion has to be entered.

@@ -3,7 +3,8 @@
  * fresh copy of the record through pickListItem, with all items sharing one ScanPlatform. The
  * copy's step fields, design description, red cells and criteria marks are then read back, and the
  * caller's record is never changed. captionOf and red read controls, so the results follow the
- * layout and colours the record holds.
+ * layout and colours the record holds. kCriteria says, for each criterion of the rules, which
+ * field and which members of a row belong to it; a new criterion needs an entry there.
  */
 #include "classroom/choice_alternatives.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kLists[] = {"Combo1", "Combo2", "Combo3", "Combo4",  "Combo5", "Combo6",
                                   "Combo7", "Combo8", "Combo9", "Combo10", "Combo11"};
 
+// One criterion of the rules: the field that shows its value and what it fills in a row.
+struct CriterionCell {
+    const char* name;   // as criteriaResults names it; nullptr: the one that must be above
+    const char* field;  // red in the window when the value fails
+    bool ChoiceAlternative::*failed;
+    std::string ChoiceAlternative::*mark;
+    bool needsHeight;  // marked only when the design has a height
+};
+
+// The unnamed entry stays last: a criterion is looked for by name first.
+constexpr CriterionCell kCriteria[] = {
+    {"Masse", "Text91", &ChoiceAlternative::massOver, &ChoiceAlternative::massMark, false},
+    {"Prix", "Text92", &ChoiceAlternative::priceOver, &ChoiceAlternative::priceMark, false},
+    {"Hauteur", "Text90", &ChoiceAlternative::heightOver, &ChoiceAlternative::heightMark, true},
+    {nullptr, "Text43", &ChoiceAlternative::axisUnder, &ChoiceAlternative::axisMark, true},
+};
+
 // The caption the window shows beside a field: the label of its frame on the same line.
 const Control* captionOf(const DesignRecord& record, const Control& field) {
     // A label matches when its middle lies within half the field's height of the field's middle. A
@@ -38,8 +56,31 @@
     return nullptr;
 }
 
+// The entry of a criterion, or nullptr when a row has no place for it.
+const CriterionCell* cellOf(const CriterionResult& c) {
+    for (const CriterionCell& cell : kCriteria) {
+        if (cell.name ? std::string_view(cell.name) == c.name : c.mustBeAbove) return &cell;
+    }
+    return nullptr;
+}
+
 bool red(const DesignRecord& record, const char* field) {
     return record[field].foreground && *record[field].foreground == kComplianceRed;
+}
+
+// Reads back into row the design that copy holds once the item is picked: the step's fields, the
+// description, then for each criterion its red field and its mark.
+void readDesign(ChoiceAlternative& row, DesignRecord& copy, const std::vector<const char*>& fields,
+                const std::string& separator) {
+    for (const char* field : fields) row.fields.push_back(visibleText(copy.text(field)));
+    row.design = describeRecord(copy, separator);
+    for (const CriterionCell& cell : kCriteria) row.*(cell.failed) = red(copy, cell.field);
+    const bool complete = row.design.height.has_value();
+    for (const CriterionResult& c : criteriaResults(copy, separator)) {
+        const CriterionCell* cell = cellOf(c);
+        if (!cell || (cell->needsHeight && !complete)) continue;
+        row.*(cell->mark) = standingMark(c, separator);
+    }
 }
 
 }  // namespace
@@ -93,24 +134,7 @@
             alternatives.rows.push_back(std::move(row));
             continue;
         }
-        for (const char* field : fields) row.fields.push_back(visibleText(copy.text(field)));
-        row.design = describeRecord(copy, separator);
-        row.massOver = red(copy, "Text91");
-        row.priceOver = red(copy, "Text92");
-        row.heightOver = red(copy, "Text90");
-        row.axisUnder = red(copy, "Text43");
-        // Height and axis marks are set only when the design has a height; any criterion not named
-        // Masse, Prix or Hauteur fills the axis mark.
-        const bool complete = row.design.height.has_value();
-        for (const CriterionResult& c : criteriaResults(copy, separator)) {
-            const std::string_view name = c.name;
-            std::string* mark = name == "Masse"     ? &row.massMark
-                                : name == "Prix"    ? &row.priceMark
-                                : !complete         ? nullptr
-                                : name == "Hauteur" ? &row.heightMark
-                                                    : &row.axisMark;
-            if (mark) *mark = standingMark(c, separator);
-        }
+        readDesign(row, copy, fields, separator);
         alternatives.rows.push_back(std::move(row));
     }
     return alternatives;
